When Caps Lock is on, the login window says nothing while the password is being typed. The password is masked, so the person finds out only when the login is refused with a message that the name or password is wrong. We want a short hint beside the password field as soon as a typed letter shows that Caps Lock is on. The hint should go away when a later letter shows that Caps Lock is off, or when the Caps Lock key is pressed. What gets typed, and Enter logging in, must stay as they are.

Edit2KeyPress has one job today: it recognises Enter. For any other key it returns false, so the key goes on to the field and the window draws no conclusion from it. If Caps Lock is on, the letters go in with the wrong case. A password field probably shows a mask character instead of the letter, so the person cannot see the mistake. They learn of it only from a refused login, and that message cannot tell a wrong case from a wrong password.

Qt has no portable call that I know of for reading the Caps Lock state, and Qt::KeyboardModifiers has no flag for it. Asking the X server directly would tie the window to one platform. The key event already holds enough, though: its text is the letter as it will be entered, and its modifiers say whether Shift is held. If the case of the letter is not the one Shift accounts for, Caps Lock is on. The result has to be optional, because many keys tell nothing either way.

Suppose Caps Lock is on and the person presses the A key alone. The event's text is "A" without ShiftModifier. The present lines only see that the key is not Enter and return false. With the change, isUpper() is true and shifted is false, so the two differ and the hint appears. With Shift held as well, the text is normally "a", so isUpper() is false and shifted is true, and the answer is still on. With Caps Lock off, Shift and A give "A" with Shift held, the two agree, and a hint that is showing is taken away.

Keys that type no cased letter must leave the hint alone. For "7", isUpper() and isLower() are both false, so the comparison of the two gives no answer, and the same goes for a Chinese character. Backspace carries a control character, which has no case either. A key with empty text, such as an arrow, stops at the size check. Someone who corrects a character or types a digit therefore does not lose the hint halfway through the password.

The Caps Lock key needs a rule of its own. I cannot trust its event to say which state the lock ends up in, so I only hide the hint and let the next letter decide. If the press turned the lock off, the hint is gone at once, as the person expects. If the press turned it on, the hint appears with the first letter that follows. Some keyboard layouts keep letters upper case when Shift is held under Caps Lock. Such a letter reads as off, and the next letter typed without Shift brings the hint back.

For the display I prefer QToolTip to a message box or a new label. A box would interrupt the typing, and a label would need a free spot on a face that is probably painted as one picture. A tool tip also closes by itself after a while or when the focus moves. It opens slightly below the point it is given, so I pass the field's right edge and go up by the field's height. That puts the hint beside the field and not over the controls that probably lie beneath it.

Only the password field gets this. A name is presumably readable as it is typed, so a wrong case shows there without help. Both helpers can live in the anonymous namespace, since they need only the field and the key event, and the class keeps its interface. Edit2KeyPress still returns false for every key but Enter, so the text that reaches the field is unchanged, and Enter still clicks Button1.

A test can send key presses to the password field with explicit text and modifiers, then read QToolTip::text(). It should pin down "A" without Shift and "a" with Shift as showing the hint, and "A" with Shift as not showing it. It should also check that a digit after the hint leaves it up, and that the field holds exactly what was typed. Hiding is slightly delayed in Qt, so the checks that the hint has gone should wait for it instead of looking at once.

@@ -26,14 +26,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const auto configurationMissing = QStringLiteral("系统错误，请在后台先维护系统配置信息！");
 const auto configurationUnavailable = QStringLiteral("系统错误，没有获取到系统配置信息！");
 const auto systemErrorCaption = QStringLiteral("系统错误！");
 const auto loginErrorCaption = QStringLiteral("登录错误！");
+const auto capsLockHint = QStringLiteral("大写锁定（Caps Lock）已打开！");
 constexpr int keyringDelayMs = 200;
 
 // What a hot spot over the picture looks like: nothing, but a dotted outline while it has the
@@ -71,6 +75,41 @@
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a typed key tells about Caps Lock: on when the letter's case is not the one Shift accounts
+// for, off when it is. A key that types no letter with a case (a digit, Backspace, a Chinese
+// character) tells nothing.
+std::optional<bool> capsLockState(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+// Shows the Caps Lock hint beside a field or takes it away, as the key pressed there tells.
+void updateCapsLockHint(QWidget *field, const QKeyEvent &key)
+{
+    // The lock has just been switched: the next letter tells which way.
+    if (key.key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::optional<bool> capsLock = capsLockState(key);
+    if (!capsLock)
+        return;
+    if (!*capsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tool tip opens a little below its point, so this one ends up level with the field.
+    const QPoint beside(field->width(), -field->height());
+    QToolTip::showText(field->mapToGlobal(beside), capsLockHint, field);
 }
 } // namespace
 
@@ -410,11 +449,14 @@
     return true;
 }
 
-// Enter in the password field logs in.
+// Enter in the password field logs in; any other key goes on to the field, and the letters among
+// them tell whether Caps Lock is on, which the masked text would not show.
 bool TFrmLogin::Edit2KeyPress(const QKeyEvent &key)
 {
-    if (!isEnter(key))
+    if (!isEnter(key)) {
+        updateCapsLockHint(Edit2, key);
         return false;
+    }
     Button1->click();
     return true;
 }
